When a manifest's bytes are not valid UTF-8, UTF-16 or UTF-32, the fault names the offending byte or unit but says little about why it is refused. "byte 0xE9 is no UTF-8" does not tell a stray byte from a character that is cut short. A file that begins with "<" in UTF-32, with neither mark nor declaration, is even told that UTF-16 is the problem. Please make these messages give the reason and the right encoding, so that authors can mend their files. Existing wording should stay as the beginning of each extended message, and fault places and decoded text must not change.

The decoders for the three Unicode families refuse what they cannot read, and each refusal passes a message to Refuse. In AppendUtf8 that message is the byte in hexadecimal and "is no UTF-8". In AppendUtf32 it is the unit and "is no UTF-32". AppendUtf16 adds "half a character", but it does not say which half is missing. In each case the code has the surrounding bytes at hand when it refuses, so it could say more at almost no cost.

The UTF-8 case matters most, because a file saved in a single-byte encoding and read as UTF-8 ends up there. Take the bytes 63 61 66 E9 3C, which are "caf", an accented letter in Latin-1, and "<". Today the message is "byte 0xE9 is no UTF-8". A reader who knows that 0xE9 can begin a UTF-8 character learns nothing from it. With the reason added, it reads "byte 0xE9 is no UTF-8: it begins a character of 3 bytes, but 0x3C cannot be byte 2 of it", which shows that the bytes were never written as UTF-8.

CheckBegin has a different weakness: its message is wrong for some inputs. Its kUnmarked list holds three beginnings, and the third, three zero bytes followed by "<", is how UTF-32BE writes "<". The first, "<" followed by one zero byte, also matches UTF-32LE, where three zero bytes follow. Both get the fixed text that begins with "UTF-16 is read only with". For the bytes 3C 00 00 00 61 00 00 00, read as UTF-8, the author is sent looking for UTF-16 in a file that is UTF-32. After the change the same bytes give "UTF-32 is read only with a byte order mark or an XML declaration".

For that I pair each beginning with the encoding it points to and let the first match win. The order then matters: the four-byte UTF-32LE beginning has to stand before the two-byte UTF-16LE one, otherwise it is never reached. UTF-16 followed by a zero unit would look the same, but U+0000 is not allowed in XML, so reading those four bytes as UTF-32 is the better guess. The set of files that get this fault does not grow, since the new four-byte row is already covered by the two-byte one.

For UTF-8 I need to classify the byte at which utf8::find_invalid stops. That function returns only a position. The library's internal validation does distinguish error kinds, but I do not want to depend on its internals, so a small function next to AppendUtf8 works out the reason. A byte from 0x80 to 0xBF can only continue a character. The bytes 0xC0, 0xC1 and everything above 0xF4 never begin one. Any other lead byte fixes a length of 2, 3 or 4, and the following bytes are checked against that length, both for the end of the text and for a byte that is no continuation.

If all the bytes of the character are present and it is still refused, its value is at fault, and the lead byte tells which way. After 0xED it is a surrogate, after 0xF4 a value above 0x10FFFF, and what remains, after 0xE0 or 0xF0, is a character written in more bytes than it needs. This relies on find_invalid rejecting malformed sequences and not noncharacters such as U+FFFE. I expect that of the library, but it deserves a test.

The UTF-16 and UTF-32 cases are simpler. In the refusing branch of AppendUtf16 a unit below 0xDC00 is a high half without its low half, and any other is a low half that no high half claimed. The first wording also holds at the end of the text, where next is 0. In AppendUtf32 the condition joins two reasons, and IsSurrogate separates them exactly: 0x0000D800 is a surrogate, while 0x00110000 is simply too large.

I considered refusing a whole broken sequence at once, so that a truncated character would give one replacement. That would alter the decoded text and the offsets, and a fault's span relies on each invalid byte having its own U+FFFD. So the loop still removes one byte at a time. Refuse keeps the first message, so the reason for a continuation byte left behind by a refused lead never reaches anyone as the fault.

The old sentences stay as prefixes, and the reason follows a colon, or a comma where UTF-16 already has its colon. Code that looks for the beginning of a message therefore still finds it. Anything that compares a whole message needs checking, because those texts do become longer. Source takes the results of both Decode and DecodeEdited, so manifests in an editor probably show the same reasons, which is why I write "the text ends" rather than "the file ends".

Tests should pin one input for each reason: a lone 0x80, a 0xFF, E9 3C, a text ending in E2 82, and the complete sequences ED A0 80, F4 90 80 80 and E0 80 80. They should also cover a high and a low surrogate alone in UTF-16, both UTF-32 refusals, and the four unmarked beginnings. The UTF-16 beginnings must keep their present message word for word. For E2 82 it is worth asserting both the message, "it begins a character of 3 bytes, but the text ends after 2 of them", and the two replacement characters, so that the text is shown to be unaffected.

@@ -88,6 +88,27 @@
   }
 };
 
+// Why no character begins with the first of the bytes, at which utf8::find_invalid has stopped.
+std::string WhyNoUtf8(std::string_view bytes) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC0U) return "it can only continue a character";
+  if (lead < 0xC2U || lead > 0xF4U) return "no character begins with it";
+  const std::size_t size = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == bytes.size())
+      return fmt::format("it begins a character of {} bytes, but the text ends after {} of them",
+                         size, i);
+    if ((byteAt(i) & 0xC0U) != 0x80U)
+      return fmt::format("it begins a character of {} bytes, but 0x{:02X} cannot be byte {} of it",
+                         size, byteAt(i), i + 1);
+  }
+  // The bytes are complete, so it is their value that is not admitted.
+  if (lead == 0xEDU) return "it begins half a character of UTF-16";
+  if (lead == 0xF4U) return "it begins a value above 0x10FFFF";
+  return "it begins a character written in more bytes than it needs";
+}
+
 void AppendUtf8(std::string_view bytes, Decoding& out) {
   while (!bytes.empty()) {
     // Valid runs are copied whole; each invalid byte is refused on its own and decoding goes on
@@ -97,7 +118,8 @@
     out.text += bytes.substr(0, valid);
     bytes.remove_prefix(valid);
     if (bytes.empty()) return;
-    out.Refuse(fmt::format("byte 0x{:02X} is no UTF-8", static_cast<unsigned char>(bytes[0])));
+    out.Refuse(fmt::format("byte 0x{:02X} is no UTF-8: {}", static_cast<unsigned char>(bytes[0]),
+                           WhyNoUtf8(bytes)));
     bytes.remove_prefix(1);
   }
 }
@@ -145,7 +167,9 @@
     } else {
       // A lone low half, or a high half with no low half after it, is refused; the next unit is
       // then read on its own.
-      out.Refuse(fmt::format("unit 0x{:04X} is no UTF-16: half a character", unit));
+      const char* missing = unit < 0xDC00U ? "low half after it" : "high half before it";
+      out.Refuse(fmt::format("unit 0x{:04X} is no UTF-16: half a character, with no {}", unit,
+                             missing));
     }
   }
 }
@@ -155,7 +179,9 @@
     const std::uint32_t unit = units[i];
     // Values above the Unicode range and surrogates are refused; every other value is appended.
     if (unit > 0x10FFFFU || IsSurrogate(unit)) {
-      out.Refuse(fmt::format("unit 0x{:08X} is no UTF-32", unit));
+      const char* reason =
+          IsSurrogate(unit) ? "half a character of UTF-16" : "a value above 0x10FFFF";
+      out.Refuse(fmt::format("unit 0x{:08X} is no UTF-32: {}", unit, reason));
     } else {
       out.Append(unit);
     }
@@ -262,14 +288,27 @@
 
 // What the XML library does not take for the beginning of a document, though others do.
 void CheckBegin(std::string_view bytes, DecodedText& result) {
-  constexpr std::string_view kUnmarked[] = {"<\0"sv, "\0<"sv, "\0\0\0<"sv};
+  struct Unmarked {
+    std::string_view begin;
+    std::string_view encoding;  // as it is told to people
+  };
+  // The first matching row wins, so "<" in UTF-32LE is tried before the UTF-16LE that it begins
+  // with.
+  constexpr Unmarked kUnmarked[] = {
+      {"<\0\0\0"sv, "UTF-32"sv},
+      {"\0\0\0<"sv, "UTF-32"sv},
+      {"<\0"sv, "UTF-16"sv},
+      {"\0<"sv, "UTF-16"sv},
+  };
+  const auto unmarked =
+      std::find_if(std::begin(kUnmarked), std::end(kUnmarked),
+                   [&](const Unmarked& row) { return bytes.starts_with(row.begin); });
   // A file read as UTF-8 whose bytes begin with "<" next to zero bytes is told at its first byte.
-  const bool isUnmarked = result.encoding == "UTF-8" &&
-                          std::any_of(std::begin(kUnmarked), std::end(kUnmarked),
-                                      [&](auto begin) { return bytes.starts_with(begin); });
-  if (isUnmarked) {
-    result.fault =
-        DecodingFault{{0, 1}, "UTF-16 is read only with a byte order mark or an XML declaration"};
+  if (result.encoding == "UTF-8" && unmarked != std::end(kUnmarked)) {
+    result.fault = DecodingFault{
+        {0, 1},
+        fmt::format("{} is read only with a byte order mark or an XML declaration",
+                    unmarked->encoding)};
   } else if (result.markSize > 0 && result.text.starts_with(kMark)) {
     result.fault = DecodingFault{{0, kMark.size()}, "a second byte order mark"};
   }
